The handshake and the send path in the TLS stream each carry their own copy of the same waiting logic. A nested conditional turns the OpenSSL error into poll events, zero doubles as "this failed", and a hand-written poll follows with its own check for interrupting signals. The copies are hard to read and can drift apart. Please have that waiting expressed once, with ready, failed and timed out told apart by name. Handshake outcomes, error texts, deadlines and the results of sending must stay exactly as they are.

Both the handshake loop and the send loop meet the same situation: an OpenSSL call on a non-blocking socket has stopped without finishing, and the code must decide whether to wait or give up. Each answers it with the same steps. It asks `SSL_get_error`, maps the result to poll events, treats no events as failure, and otherwise polls until the deadline. The handshake maps through a chained `?:` that tests `SSL_ERROR_WANT_READ` first, while the send loop tests `SSL_ERROR_WANT_WRITE` first. The meaning is identical, but a reader has to compare the two to be sure.

The awkward part is the `short events` variable, which carries two kinds of information. `POLLIN` and `POLLOUT` say what to wait for, and 0 says that the connection failed, so `if (events == 0)` is really an error check dressed up as a check on a poll mask. The result of the poll is similar: `ready < 0 && errno == EINTR` means try again, and `ready <= 0` just after it covers both a timeout and a failed poll. Nothing in the code names these outcomes.

I want one function, `AwaitSsl`, that takes the `SSL*`, the return code of the call that stopped, the descriptor and the deadline, and returns a small enum, `SslWait`, with `kReady`, `kFailed` and `kTimedOut`. The mapping from OpenSSL error to events becomes a `switch` whose default returns `kFailed`, so there is no longer a zero mask that stands for an error. Each caller then compares against a named outcome and keeps its own reaction.

I considered two narrower helpers instead, one mapping the error to events and one wrapping the poll. That removes the nested conditionals, but the zero sentinel survives, because the mapping still has to say "nothing to wait for" through a `short`. The two halves are also always used together. The reactions themselves should stay with the callers, since the handshake fills in `result->error` while the send loop only clears the error queue and returns false.

The return code has to be passed in, because the two callers differ there. The handshake gives `SSL_get_error` the `rc` from `SSL_connect`, while the send loop gives it 0, since `SSL_write_ex` reports failure as 0. `SSL_get_error` also has to run on the same thread, before any other OpenSSL call disturbs the error queue. Making it the first thing `AwaitSsl` does, directly after the stopped call, keeps that order.

Signals are the one place where the internal path changes slightly. Today an interrupted poll does `continue`, which goes back to `SSL_connect` or `SSL_write_ex` before polling again. In `AwaitSsl` the retry stays inside the poll loop, so the OpenSSL call is repeated only once the descriptor reports something. That is safe, because the last call already said what it is waiting for, and if that arrived during the signal the next poll returns at once. The remaining time is computed afresh on each pass from the same absolute deadline, so signals cannot stretch the wait.

Take a handshake where `SSL_connect` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`, with two seconds left and a signal after 300 ms. Today `events` is `POLLIN`, the poll returns -1 with `EINTR`, `SSL_connect` runs again, presumably still wants to read, and the next poll gets about 1700 ms. With `AwaitSsl` the second poll follows directly, also with about 1700 ms. If the server stays silent, both versions end with `TlsHandshake::Outcome::kTimedOut` and the same message.

Now take a send where `SSL_get_error` gives `SSL_ERROR_SSL`. Today `events` becomes 0, the error queue is cleared and the function returns false. With the new form `AwaitSsl` returns `kFailed` without polling, and the same clearing and the same false follow. A poll that fails for a reason other than a signal, say with `ENOMEM`, counts as a timeout in the handshake today, because `ready <= 0` includes it. I keep that and state it in the comment on `AwaitSsl`, since reporting it differently would change what the connection sees.

Two smaller points carry over. A poll that returns because of a hang-up or error condition has `ready` above 0, so it still means "try the OpenSSL call again" and lets OpenSSL discover the problem. `MillisecondsUntil` caps a single wait at 1000000 ms, and a poll that runs that long without an event still counts as timed out, just as it does now. The news connection passes its own deadline to `TlsStream::Connect`, and neither that signature nor the meaning of the deadline changes.

Tests should pin down the outcomes rather than the helper, which stays local to the file. A peer that accepts the connection and then says nothing should give `kTimedOut` at about the deadline, also when a signal handler installed without `SA_RESTART` fires during the wait. A peer that answers with something other than TLS should give a failed outcome well before the deadline. For sending, a peer that stops reading should make `Send` return false once the limit passes without progress, and one that resumes reading in time should let every byte through.

@@ -31,6 +31,32 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+// How the wait for an unfinished OpenSSL call ended.
+enum class SslWait { kReady, kFailed, kTimedOut };
+
+// Waits until the call on `ssl` that just returned `rc` without finishing is worth repeating.
+// kFailed: the call stopped for good, and no waiting helps. kTimedOut: nothing happened on `fd`
+// by `deadline`, or the wait itself failed. A signal does not end the wait.
+SslWait AwaitSsl(SSL* ssl, int rc, int fd, Clock::time_point deadline) {
+  short events = 0;
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+      events = POLLIN;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      events = POLLOUT;
+      break;
+    default:
+      return SslWait::kFailed;
+  }
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    int ready = ::poll(&pfd, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return SslWait::kReady;
+    if (ready == 0 || errno != EINTR) return SslWait::kTimedOut;
+  }
 }
 
 // The client context shared by every connection: TLS 1.2 or newer, the system's store.
@@ -195,9 +221,8 @@
   for (;;) {
     int rc = SSL_connect(state.ssl);
     if (rc == 1) break;
-    int error = SSL_get_error(state.ssl, rc);
-    short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (events == 0) {
+    SslWait wait = AwaitSsl(state.ssl, rc, fd, deadline);
+    if (wait == SslWait::kFailed) {
       if (state.target.closed) {
         result->error = "the server closed the connection during the TLS handshake";
       } else {
@@ -205,10 +230,7 @@
       }
       return nullptr;
     }
-    pollfd pfd{fd, events, 0};
-    int ready = ::poll(&pfd, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (wait == SslWait::kTimedOut) {
       result->outcome = TlsHandshake::Outcome::kTimedOut;
       result->error = "the server did not finish the TLS handshake in time";
       return nullptr;
@@ -260,16 +282,12 @@
       deadline = Clock::now() + limit;
       continue;
     }
-    int error = SSL_get_error(state_->ssl, 0);
-    short events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : error == SSL_ERROR_WANT_READ ? POLLIN : 0;
-    if (events == 0) {
+    SslWait wait = AwaitSsl(state_->ssl, 0, Fd(), deadline);
+    if (wait == SslWait::kFailed) {
       ERR_clear_error();
       return false;
     }
-    pollfd pfd{Fd(), events, 0};
-    int ready = ::poll(&pfd, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (wait == SslWait::kTimedOut) return false;
   }
   return true;
 }
